A free text in the post template cannot be corrected once it has been added. Fixing a typo in [現在] means deleting the item, adding a new one, which lands at the end of the list, and moving it back up step by step.

Let the user reword the selected free text where it stands, by a button or a double-click, starting from its present wording. AskText should supply the new text here too. A real change emits Changed once. A cancelled, empty or identical answer changes nothing, and items that are not free texts cannot be reworded.

The template list offers three operations on an item that is already there: delete it, move it up, or move it down. That is enough for vocabulary items and layout tokens, because their wording is fixed and a wrong one is simply replaced by another. A free text is different, since the user types it, and what is typed can be mistyped or go out of date. Nothing in the constructor lets the user touch the text of an existing item, so the only route is to delete it and type it again.

The cost shows with a template of [現在], <改行> and [地震], where the first item should become [ただいま]. Today the user deletes row 0, adds the new text, finds it at row 2 because new items go to the end, and presses ↑ twice. That is four edits, and each one ends in Changed, so a listener passes through three intermediate templates that nobody wants. With rewording, the user answers one question, row 0 becomes [ただいま], the other two rows keep their places, and Changed is emitted once.

The bracket form is what makes this possible without extra bookkeeping. A free text is stored as [ plus the text plus ], while vocabulary items and layout tokens such as <改行> are stored without surrounding brackets. The item text therefore already says whether it may be reworded. At present that form is spelled out inside the FAddOther handler. Now that it has to be built in two places and also recognised and taken apart, I put it into three small local functions, so that adding and rewording cannot drift apart.

Recognition asks for at least two characters, a leading [ and a trailing ]. The length check is not needed for a lone bracket, which already fails one of the other two tests and so does not count as a complete pair. The wording is whatever lies between the outer brackets, so [a]b] gives a]b and goes back as [a]b] if the user leaves it alone. An item [] counts as a free text with an empty wording. The add button never produces it, because it ignores an empty answer, but a stored template may still contain it, and being able to fill it in is useful.

The question should go through AskText, as it does for adding. The member is public and replaceable so that tests can answer without a dialog, and a second direct call to QInputDialog would leave the new path blocked on a modal window in a test. The difficulty is that AskText takes no arguments, while rewording needs the dialog to open with the present text. Changing its type would break anyone who assigns a function to it, so the signature has to stay as it is.

Instead, the constructor creates a shared optional string that both the default AskText and the rewording handler capture. The handler fills it before asking and resets it afterwards. The default dialog uses it as the initial text and takes its caption from whether a value is present. I prefer an optional to a plain string because of []: an empty wording under revision must still be told apart from adding a new text. When nothing is being reworded, the dialog keeps the caption 追加する文字列 and an empty field, as today.

In-place editing in the list, by making the items editable, would be another way. I decide against it because the user would then be typing the brackets too, and could remove one and turn the free text into something that is neither a free text nor a known token. It would also bypass AskText and need its own handling for an empty answer. The existing question already covers those points.

The dialog runs a nested event loop, so the handler cannot assume that the item pointer is still good when the answer arrives. The user is blocked by the modal window, but code may still call SetItems in the meantime, and the form that owns the editors does call it to load stored and default templates. I therefore hold a QPersistentModelIndex across the question and look the item up again afterwards. If the list has been refilled, the index is invalid, its row is -1, the lookup gives null, and the answer is dropped instead of being written through a dangling pointer.

Cancelling already arrives as an empty string, and for adding that means nothing is added. For rewording, the matching meaning is that the item stays as it is; removing it would be a surprise, and there is a delete button for that. An answer equal to the present wording also ends without Changed, because the template is the same as before. Only when the stored text really differs does the handler set it and emit the signal.

Double-clicking is quick but hard to discover, so the row above the template also gets a button. It starts disabled, and currentItemChanged enables it only while the current item is a free text. The handler still checks the item itself, because a double-click can land on any row and must do nothing for <改行> or a vocabulary item. The button stays a local of the constructor, since no other method needs it.

Tests can replace AskText and pin down the main cases: rewording the first of three items keeps the order and emits Changed once, while an empty or identical answer emits nothing. A double-click on <改行> must not call AskText at all. It is also worth having an AskText that calls SetItems before it returns, to check that the refilled template stays untouched. Callers that read the template through Items need nothing new, because the reworded text lives in FTemplate, which is still the only store.

@@ -1,8 +1,9 @@
 /*
  * Edits a post template as an ordered list of text items. Items come from two source lists, the
  * vocabulary of the post kind and a list of other items, and are added at the end of FTemplate,
- * where they can be deleted or moved. FTemplate itself is the only store: Items reads it out and
- * SetItems fills it. Each edit by the user ends in Changed.
+ * where they can be deleted or moved, and a free text can be reworded in its place. FTemplate
+ * itself is the only store: Items reads it out and SetItems fills it. Each edit by the user ends
+ * in Changed.
  */
 #include "twitter/page/template_editor.h"
 
@@ -11,8 +12,26 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A free text is kept in the template in square brackets, so abc is the item [abc]. Vocabulary
+// items and layout tokens have no brackets around them.
+QString FreeTextItem(const QString& text) { return QLatin1Char('[') + text + QLatin1Char(']'); }
+
+bool IsFreeText(const QString& item) {
+  return item.size() >= 2 && item.startsWith(QLatin1Char('[')) && item.endsWith(QLatin1Char(']'));
+}
+
+// The text between the outer brackets. Brackets inside it belong to the text: [a]b] gives a]b.
+QString FreeTextOf(const QString& item) { return item.mid(1, item.size() - 2); }
+
+}  // namespace
 
 TTemplateEditor::TTemplateEditor(TPostKind kind, QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
@@ -45,16 +64,25 @@
   FDown = new QPushButton(QStringLiteral("↓"), this);
   FUp->setToolTip(QStringLiteral("上へ移動"));
   FDown->setToolTip(QStringLiteral("下へ移動"));
-  for (QPushButton* b : {FDelete, FUp, FDown}) right->addWidget(b);
+  auto* rewordButton = new QPushButton(QStringLiteral("変更"), this);
+  rewordButton->setToolTip(QStringLiteral("選択した文字列を書き換える"));
+  rewordButton->setEnabled(false);
+  for (QPushButton* b : {FDelete, FUp, FDown, rewordButton}) right->addWidget(b);
   grid->addLayout(right, 0, 1);
   grid->addWidget(FTemplate, 1, 1, 3, 1);
   for (QListWidget* list : {FVocabulary, FTemplate}) list->setMinimumHeight(120);
 
-  // Cancelling gives an empty text, which the caller treats like an empty entry: nothing is added.
-  AskText = [this] {
+  // The wording under revision while the question for it is open; no value when a new text is
+  // asked for. AskText takes no arguments, so its default finds the text to start from here.
+  auto revised = std::make_shared<std::optional<QString>>();
+  // Cancelling gives an empty text, which the callers treat like an empty entry: the template
+  // stays as it is.
+  AskText = [this, revised] {
+    const QString caption =
+        revised->has_value() ? QStringLiteral("変更後の文字列") : QStringLiteral("追加する文字列");
     bool ok = false;
-    const QString text = QInputDialog::getText(this, QStringLiteral("文字列の入力"), QStringLiteral("追加する文字列"),
-                                               QLineEdit::Normal, QString(), &ok);
+    const QString text = QInputDialog::getText(this, QStringLiteral("文字列の入力"), caption,
+                                               QLineEdit::Normal, revised->value_or(QString()), &ok);
     return ok ? text : QString();
   };
   connect(FAdd, &QPushButton::clicked, this, [this] {
@@ -67,7 +95,7 @@
     if (row < 0) return;
     if (row > 0) return Append(OtherItemToken(row));
     const QString text = AskText ? AskText() : QString();
-    if (!text.isEmpty()) Append(QLatin1Char('[') + text + QLatin1Char(']'));
+    if (!text.isEmpty()) Append(FreeTextItem(text));
   });
   connect(FDelete, &QPushButton::clicked, this, [this] {
     if (FTemplate->currentRow() < 0) return;
@@ -77,6 +105,25 @@
   });
   connect(FUp, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(FDown, &QPushButton::clicked, this, [this] { Move(1); });
+  // Rewords a free text where it stands. Other items have a fixed text, so nothing is asked.
+  auto reword = [this, revised](QListWidgetItem* item) {
+    if (!item || !IsFreeText(item->text())) return;
+    // The dialog runs an event loop, in which SetItems may replace the items. The index is then
+    // invalid, its row is -1, and the lookup below gives null.
+    const QPersistentModelIndex index(FTemplate->model()->index(FTemplate->row(item), 0));
+    *revised = FreeTextOf(item->text());
+    const QString text = AskText ? AskText() : QString();
+    revised->reset();
+    item = FTemplate->item(index.row());
+    if (!item || text.isEmpty() || FreeTextItem(text) == item->text()) return;
+    item->setText(FreeTextItem(text));
+    emit Changed();
+  };
+  connect(rewordButton, &QPushButton::clicked, this, [this, reword] { reword(FTemplate->currentItem()); });
+  connect(FTemplate, &QListWidget::itemDoubleClicked, this, reword);
+  connect(FTemplate, &QListWidget::currentItemChanged, this, [rewordButton](QListWidgetItem* current) {
+    rewordButton->setEnabled(current && IsFreeText(current->text()));
+  });
 }
 
 QStringList TTemplateEditor::Items() const {
